For a numeric field whose text is a whole number padded with zeros, such as `007`, the suggested `eval` value keeps the padding. Python rejects that as an integer literal, so accepting the fix turns working data into data that cannot be loaded. The suggestion should give the same number without the padding, keeping any sign. Decimal numbers should stay as written.

The fix copies the element's text into `v`, strips trailing line breaks, and for `numeric_rule` checks that every character is a sign, a point or an ASCII digit. That check exists because a digit outside ASCII would match the pattern but not evaluate. It looks at characters one at a time, though, so it misses a second way to fail: `007` consists only of permitted characters, yet Python 3 refuses a nonzero integer literal with leading zeros. As field text, the same characters are probably converted as a string, where the padding does no harm, so the fix can break a value that works today.

One option is to `continue` here as well, which would leave the diagnostic without a fix, as happens for digits outside ASCII. That seems too cautious, because the intended number is not in doubt: `007` means 7. I prefer to write the literal that Python accepts. I also don't want to touch `title_case`, which is declared for other files and whose job is letter case; the tests already expect `1.5` to come through it unchanged. A small helper in the anonymous namespace, called only for `numeric_rule`, keeps the change local to the fix.

The helper, `without_zero_padding`, returns a number containing a decimal point as it is, since `007.5` is a valid Python literal and needs no repair. Otherwise it skips an optional sign and then passes over zeros while at least one more character follows. That bound guarantees that the last digit survives, so `000` becomes `0` and not an empty string. Python does accept `000`, so that case is only tidied, but a special exception for it would add a condition without benefit. A plain `0` and a plain `10` come back unchanged, because neither has a padding zero before another digit.

With the text `007`, `v` is `007` at present and goes on to the rewritten tag in that form, whereas it becomes `7` with the helper. With `-010`, `v` is now `-010` and becomes `-10`. The helper has to run after the ASCII check, because it relies on the text holding just signs, digits and points, and after the line-break loop, so that `00\n` is already `00` when the last digit is determined. Boolean values never enter this branch, so `True` and `False` are not affected.

A test should run the check on a numeric field such as `sequence` and look at both the new text of the edit and the title of the fix, which are probably both built from `v`. Useful inputs are `007`, `-010`, `+05`, `000`, `0` and `007.5`, with expected values `7`, `-10`, `+5`, `0`, `0` and `007.5`. A value with a digit outside ASCII should still give a diagnostic without a fix, which pins down that the ASCII check stays in place.

@@ -76,6 +76,20 @@
 }
 
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Drops the zeros that pad a whole number, since Python rejects `007` as an integer literal. The
+// sign and the last digit always stay, so `-007` becomes `-7` and `000` becomes `0`. A number with
+// a decimal point comes back as written, because `007.5` is a valid literal. Expects an optional
+// sign followed by ASCII digits, with at most one decimal point among them.
+std::string without_zero_padding(std::string_view number) {
+    if (number.find('.') != std::string_view::npos) return std::string(number);
+    std::size_t sign = number.starts_with('+') || number.starts_with('-') ? 1 : 0;
+    std::size_t first = sign;
+    while (first + 1 < number.size() && number[first] == '0') ++first;
+    std::string out(number.substr(0, sign));
+    out.append(number.substr(first));
+    return out;
+}
 
 }  // namespace
 
@@ -171,10 +185,16 @@
                 if (field.children().count() != 1) continue;
                 std::string v = t;
                 while (!v.empty() && v.back() == '\n') v.pop_back();
-                // A digit outside ASCII matches the pattern but would not evaluate.
-                if (rule == &numeric_rule &&
-                    !std::all_of(v.begin(), v.end(), [](char c) { return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'); }))
-                    continue;
+                if (rule == &numeric_rule) {
+                    // A digit outside ASCII matches the pattern but would not evaluate.
+                    bool ascii = std::all_of(v.begin(), v.end(), [](char c) {
+                        return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9');
+                    });
+                    if (!ascii) continue;
+                    // Neither would a padded whole number, but here the value meant is clear, so
+                    // the fix spells it in a form that Python reads.
+                    v = without_zero_padding(v);
+                }
                 std::uint64_t close = start_tag_end(text, field);
                 // `close` is one past the `>`, so `close - 1` leaves the `>` out and the slice
                 // keeps the name and attributes as written.
